A repository with a sparse checkout never gets the sentence that a git remote holds it, even when it is clean and fully pushed. Git marks the files that such a checkout leaves out, and the check takes every such mark as doubt, although a file that is not on the disk cannot be lost. Please accept marked files that are really missing from the disk, however they came to be marked, as long as the path also has tracked files that git watches. A marked file that is present must still count as doubt, as must assume-unchanged files and nested repositories.

The limit is in `isTracked`. It runs `ls-files -v --stage` on the path and goes through the output line by line, and it returns false for the first line that does not start with `H `. Git prints `H` for an ordinary tracked file and `S` for one with the skip-worktree bit. A sparse checkout works by setting exactly that bit on each file it leaves out, so a single left-out file below the path settles the answer.

The present comment gives the motive: skip-worktree and assume-unchanged tell git not to look. That motive is sound for a file that is on the disk, because it could hold changes that git does not report. It does not apply to a file that is absent. There is nothing at that place to lose, and its committed version is part of the history that has to be pushed anyway. The header promises a sentence when the remote holds everything at the path, and a missing file is not at the path.

Take a repository with `README.md` checked out and `docs/guide.md` left out. The output holds an entry with tag `H` and mode `100644` for `README.md`, and one with tag `S` and mode `100644` for `docs/guide.md`. Under the present code the second line fails `starts_with("H ")` and `isTracked` returns false. Under the new code `README.md` sets `isAnyWatched`. For `docs/guide.md` the disk is asked about `docs`, which is not found, so the entry is accepted and the result is true.

Now take `config.ini`, which somebody marked by hand with skip-worktree and then changed locally. It has the tag `S` too, but `symlink_status` finds a regular file. `MissingFiles::contains` returns false, and so does `isTracked`, just as it does today. This is the case the old rule is there for, and it must not become weaker.

The tag alone therefore cannot decide, and I have to look at the disk. I could ask git whether sparse checkout is configured and trust the bit in that case. That would be wrong, because a file with the bit can still be present, for example when it was marked by hand in the same repository. Looking for the file itself answers the real question, and it needs no further run of git, so the header's limit of seven runs still holds.

To look at the disk I need exact file names. Without `-z`, git puts unusual names in quotes and escapes their bytes, and I would have to undo that. With `-z` the names come as they are, with a NUL after each entry, so `takeEntry` cuts at the NUL and takes the path after the first tab. `Shell::run` replaces only invalid UTF-8 according to its header, so a NUL should come through unchanged. A test with several files will confirm that.

The same replacement creates a trap. A name with invalid UTF-8 arrives with U+FFFD in it, and a lookup under that altered name would probably find nothing. A file that is present would then pass as missing. `isMissing` therefore returns false for any path that contains the replacement character. If a parent folder with an intact name is missing, the entry is still accepted, because nothing can exist below a folder that is not there.

The lookup uses `symlink_status` rather than `exists`, since a dangling symlink is still something on the disk. Only `file_type::not_found` counts as missing. If the lookup fails for another reason, such as a folder that may not be searched, the type is a different one and the file counts as present. That follows the header's rule of returning nullopt at the least doubt.

Sparse checkouts are mostly used in large repositories, where the files left out can far outnumber the others. Git prints the index in sorted order, so all files below one folder follow each other. `contains` checks the parent folders from the top down, remembers the first missing one in `folder_`, and accepts later paths with that prefix without going to the disk. In the example, a further `docs/intro.md` needs no lookup at all. The prefix keeps its slash, so `docs-old/a.md` does not match `docs/`.

Large lists are also why I drop the `std::istringstream`. It copies the whole output and then copies each line into a string. Working through a `std::string_view` of `files->out` avoids both copies, and `takeEntry` stays short. The limit of 16 MiB on a tool's output still applies, so an extremely long list still ends in no answer.

One case needs a deliberate decision: a path whose tracked files are all left out, such as `docs` itself in the example. Accepting it would claim coverage for a folder that is not there. `isAnyWatched` requires at least one entry with the tag `H`, so this path still gives false. The same flag covers empty output, which the present code tests with `files->out.empty()`.

The other refusals stay. A tag in lower case means assume-unchanged, and tags such as `M` for an unfinished merge are neither watched nor skipped, so both lead to false. An entry with mode `160000` is refused before its tag is considered. A nested repository that is left out may still have commits stored inside the outer repository, so its missing folder proves nothing.

Something untracked can also stay behind in a folder that the checkout leaves out, or a plain file can stand where that folder would be. `isTracked` does not see this, but `isClean` asks `status`, which reports untracked files, and `hidesNothing` lists the ignored ones. Both questions now matter for sparse checkouts too, so I note it in a comment on each. A staged change to a skipped file also shows up in `status`, because that compares the index with the last commit.

The tests should build a pushed repository with a sparse checkout and expect the sentence for the whole repository. They should expect nullopt when a marked file is present, when an untracked or ignored file is left in a skipped folder, and when the path is itself a skipped folder. One caller-visible effect belongs in a test as well: a file marked by hand and then deleted no longer blocks the sentence. Two skipped files in one missing folder, followed by one in a folder that exists, would pin down the remembered prefix.

@@ -4,10 +4,13 @@
 #include "BrimloCore/Support/Path.h"
 #include "BrimloCore/Support/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Brimlo::GitCoverage {
@@ -55,6 +58,74 @@
     return Text::trimmed(text);
 }
 
+/// What git's index says about one file.
+struct Entry {
+    bool isWatched = false;     ///< Git compares it with the file on the disk.
+    bool isSkipped = false;     ///< Marked skip-worktree, as by a sparse checkout: git does not look.
+    bool isRepository = false;  ///< Another repository in the place of a file.
+    std::string_view path;      ///< From the root on.
+};
+
+/// Takes the first entry off the output of "ls-files -z -v --stage", where each one is
+/// "<tag> <mode> <object> <stage>\t<path>" with a NUL after it.
+///
+/// A tag in lower case means assume-unchanged, and there are others for an unfinished merge: such
+/// an entry is neither watched nor skipped.
+Entry takeEntry(std::string_view& output) {
+    const std::size_t end = std::min(output.find('\0'), output.size());
+    const std::string_view text = output.substr(0, end);
+    output.remove_prefix(std::min(end + 1, output.size()));
+    const std::size_t tab = text.find('\t');
+    return {
+        .isWatched = text.starts_with("H "),
+        .isSkipped = text.starts_with("S "),
+        .isRepository = text.find(" 160000 ") == 1,
+        .path = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1),
+    };
+}
+
+/// Tells whether files that git skips are really missing from the disk. One that is there may hold
+/// changes that git keeps silent about.
+class MissingFiles {
+public:
+    explicit MissingFiles(std::string root)
+        : root_(std::move(root)) {}
+
+    /// Whether there is nothing at `path`, given from the root on; false at any doubt.
+    ///
+    /// The index is sorted: the files below a missing folder come in a row, and only the first of
+    /// them needs a look at the disk.
+    [[nodiscard]] bool contains(std::string_view path) {
+        if (!folder_.empty() && path.starts_with(folder_)) {
+            return true;
+        }
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            if (isMissing(path.substr(0, slash))) {
+                folder_ = path.substr(0, slash + 1);
+                return true;
+            }
+        }
+        return isMissing(path);
+    }
+
+private:
+    [[nodiscard]] bool isMissing(std::string_view path) const {
+        // U+FFFD stands for bytes that were lost on the way here: the real name is another.
+        constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+        if (path.contains(kReplacement)) {
+            return false;
+        }
+        std::error_code error;
+        const auto status =
+            std::filesystem::symlink_status(root_ + "/" + std::string{path}, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    std::string root_;
+    std::string folder_;  ///< The missing folder found last, with its slash; empty before.
+};
+
 /// The questions to one repository about one path in it.
 class Repository {
 public:
@@ -97,21 +168,33 @@
         return lines.contains("\nlocal\t") || lines.contains("\nworktree\t");
     }
 
-    /// Whether there are tracked files, all of them watched for changes (skip-worktree and
-    /// assume-unchanged tell git not to look) and no repository of another's among them: what that
-    /// one holds is pushed, if at all, by itself, and git would look into it by its configuration.
+    /// Whether there are tracked files, all of those on the disk watched for changes (skip-worktree
+    /// and assume-unchanged tell git not to look) and no repository of another's among them: what
+    /// that one holds is pushed, if at all, by itself, and git would look into it by its
+    /// configuration.
+    ///
+    /// Files that a sparse checkout leaves out are skipped as well. Where they are missing from the
+    /// disk there is nothing to lose, but they alone do not make a path tracked.
     [[nodiscard]] bool isTracked() const {
-        const auto files = run({"ls-files", "-v", "--stage", "--", path_});
-        if (!files || files->out.empty()) {
+        const auto files = run({"ls-files", "-z", "-v", "--stage", "--", path_});
+        if (!files) {
             return false;
         }
-        std::istringstream lines{files->out};
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("H ") || line.starts_with("H 160000 ")) {
+        MissingFiles missing{root_};
+        bool isAnyWatched = false;
+        std::string_view output = files->out;
+        while (!output.empty()) {
+            const Entry entry = takeEntry(output);
+            if (entry.isRepository) {
                 return false;
             }
-        }
-        return true;
+            if (entry.isWatched) {
+                isAnyWatched = true;
+            } else if (!entry.isSkipped || !missing.contains(entry.path)) {
+                return false;
+            }
+        }
+        return isAnyWatched;
     }
 
     /// Whether nothing goes with the repository itself, where it is meant as a whole: other
@@ -125,11 +208,15 @@
         return commits && commits->status == 0 && commits->out.empty();
     }
 
+    /// Whether nothing is changed or untracked, also in folders that a sparse checkout leaves out:
+    /// files of the user's may have stayed behind there.
     [[nodiscard]] bool isClean() const {
         const auto changes = run({"status", "--porcelain", "--", path_});
         return changes && changes->status == 0 && changes->out.empty();
     }
 
+    /// Whether there are no ignored files, which `isClean` does not tell of; they too may have
+    /// stayed behind in a folder that is left out.
     [[nodiscard]] bool hidesNothing() const {
         const auto ignored =
             run({"ls-files", "--others", "--ignored", "--exclude-standard", "--", path_});
